The test that lists every writing place of the program trusts its own line scan and its own table. A line must first pass a list of words before the patterns in Ways() are tried. A new way whose word is missing there is dropped in silence, and the listing still passes. A second row for the same file and way silently replaces the count of the first. I want the line scan pinned by sample lines, writers as well as look-alikes that write nothing, with at least one sample for each way, and a repeated row reported as a failure. What counts as a writing line in the sources must stay the same.

The listing test is only as good as the scan below it. The scan reads each source line, cuts it at "//", tries one regular expression called words, and only then goes through Ways(). If words does not match, the loop continues and nothing is counted. The comment there admits the trap: a new entry in Ways() needs a word of its own in the list as well, or its lines are dropped before the entry is tried. Nothing enforces that today.

The failure is silent because of its direction. A line that is dropped adds nothing to found, so there is no difference between found and listed to report. The test goes green exactly when it has lost sight of a writer, which is the case it exists to catch.

A concrete input shows it. Suppose someone adds a way "splice" with a pattern for splice( and forgets the word list. The line "splice(in, nullptr, out, nullptr, n, 0);" contains none of the words: no "write", no "open", no "copy", no "link". Under the present loop it meets the continue, found gets no entry for "splice", and the new way finds nothing in any file. The author sees a passing test and believes that the sources hold no such call.

With the new lines the same omission cannot pass. If "splice" has no sample line, the new test says so by name. If it has one, WaysOf returns an empty vector where the sample expects {"splice"}, and the comparison fails with the line printed. Either way the author is led to the word list, which now stands in the same function as the loop over the patterns.

To test the scan on single lines, it has to be callable on a single line. At present the comment cut, the word sieve and the pattern loop sit inside a walk over the source tree, so they can only be exercised through real files. I move those three steps into WaysOf, which takes a raw line and returns the names of the ways it matches, in the order of Ways(). The directory walk keeps its job of choosing files and adds one to found for each name returned.

That move must not change any count, because the Count column is compared for equality. The word expression goes over character for character, the cut at "//" is the same expression, and the patterns are still tried with regex_search on the cut line. Each way is tried once per line, so a line still adds at most one to each way it matches, and a line that matches two ways still adds to both. The numbers in kSites therefore need no attention.

One alternative is to drop the sieve altogether and try every pattern on every line. That would remove the trap at its root, but the comment calls it a cheap first sieve before the slower patterns, and std::regex is slow enough that I believe the author. Another is to store the sieve word beside each pattern and build the expression from them. This would tie the two together, but it would rewrite the whole pattern table, and it still would not show that a pattern matches what it is meant to match. Samples cover both the sieve and the pattern, so I prefer them.

The samples come as a table, kSamples, each with a line and the ways expected of it. Where a harmless form lies close to a writing one I put both in. For example, "TxtOpen(F, 1, Path);" must give text-open and "TxtOpen(F, 0, Path);" must give nothing, which agrees with the comment at the head of Ways() that text-open passes over mode 0. In the same manner fopen stands with "wb" and with "rb", ::open with O_WRONLY and with O_RDONLY, and image.save(Path, "PNG") stands next to painter.save().

Look-alikes matter as much as writers. A pattern that becomes too wide shows up in the listing as a wrong count in some file, and whoever meets it has to work out why. A sample such as "out.write(p, size);" with an empty expectation names the cause at once: a member's write is not the system call.

Three samples pin the counting rules of a line rather than one pattern. The line with WriteFileBytes and RenameOver must give rename and temp-copy, in that order, because the result follows Ways(). The line "T.Rewrite(); U.Rewrite();" must give text-rewrite once, since the count is of lines and not of calls. The line whose ::write stands only after "//" must give nothing, since the comment is cut before anything is matched.

The second weakness is in the table of places. Each row is stored with listed[{s.File, s.Way}] = s.Count, so a later row for the same pair overwrites the earlier count, and the comment above kSites says that this happens without a word. Take the row for app/cvEd.cpp and temp-copy, which has the count 1. If that file gained a second such line and someone put in another row with the count 2 instead of correcting the first, listed would hold 2, found would hold 2, and the stale row with 1 would remain with its case unquestioned.

I store the row with emplace instead and expect its second member to be true. In the example the first row's 1 is kept, the repeated row fails as "listed twice", and the comparison at the end reports the count 2 as well. That is two messages for one mistake, but both point at the same pair. I use EXPECT_TRUE and not an assertion that stops, so one run still reports all the rows that are wrong. The pair is built in a statement of its own, which keeps the macro's argument simple.

The new test also walks Ways() and demands that every name occurs among the expectations in kSamples. Without this the samples would cover only the ways that exist today, and the next way could again arrive with no check. The names there come from the samples' expectations, and since each expectation is compared with what WaysOf returns, a misspelled name fails in the comparison too.

Some comments become false and have to follow. The one above kSites must say that a repeated row fails, and the summary of the listing test must mention that each row stands once. The note about the sieve moves with the expression and now says that the samples guard it. The comment above Ways() tells the author of a new entry to give it a sample. One limit stays as it is: the scan looks at one line at a time, so a call spread over several lines is seen only if one of them holds what the pattern asks for. Changing that could shift counts and is a separate matter.

@@ -356,7 +356,8 @@
 
 // ---------------------------------------------------------------- every writing site listed
 
-// Ways of writing a file, as they read in the sources.
+// Ways of writing a file, as they read in the sources. A new entry needs a line in kSamples that
+// shows it; the test of the samples fails without one.
 const std::vector<std::pair<std::string, std::regex>>& Ways() {
   // Each pattern is tried on one line of code at a time, so a call is seen only if a single line
   // holds all that the pattern asks for. "text-open" passes over mode 0: TxtOpen(f, 0, ...) is not
@@ -385,6 +386,62 @@
   return ways;
 }
 
+// The ways that one line of a source matches, each once, in the order of Ways().
+std::vector<std::string> WaysOf(const std::string& Line) {
+  // On a line without "//", find gives npos and substr keeps the whole line. Cutting the
+  // comment keeps a writer that is merely mentioned from being counted.
+  const std::string code = Line.substr(0, Line.find("//"));
+  // the regular expressions only on lines with a word of a writer
+  static const std::regex words(
+      "write|open|Open|O_|save|Save|copy|rename|Rename|link|Txt|Rewrite|Append|WrTARe2|RAWr|FileCut|"
+      "Backup|truncate|sqlite|ofstream|QIODevice|QImageWriter|WriteViaTempCopy|WriteFileBytes");
+  std::vector<std::string> matched;
+  // A cheap first sieve before the slower patterns. A new entry in Ways() needs a word of its
+  // own here as well; its sample in kSamples fails if the word is missing.
+  if (!std::regex_search(code, words)) return matched;
+  for (const auto& [way, re] : Ways())
+    if (std::regex_search(code, re)) matched.push_back(way);
+  return matched;
+}
+
+// Lines as they could stand in a source, with the ways the scan must see in each: the writers,
+// and next to them the look-alikes that write nothing.
+struct TSample {
+  const char* Line;
+  std::vector<std::string> Found;  // in the order of Ways()
+};
+
+const TSample kSamples[] = {
+    {"std::ofstream out(Path);", {"ofstream"}},
+    {"FILE* f = fopen(Path, \"wb\");", {"fopen-w"}},
+    {"FILE* f = fopen(Path, \"rb\");", {}},
+    {"const int fd = ::open(Path, O_WRONLY | O_TRUNC);", {"open-w"}},
+    {"const int fd = ::open(Path, O_RDONLY);", {}},
+    {"if (!f.open(QIODevice::WriteOnly)) return false;", {"qt-write"}},
+    {"if (!f.open(QIODevice::ReadOnly)) return false;", {}},
+    {"image.save(Path, \"PNG\");", {"image-save"}},
+    {"painter.save();", {}},
+    {"fs::copy_file(From, To);", {"copy"}},
+    {"fs::rename(From, To);", {"rename"}},
+    {"if (::link(From, To) != 0) return false;", {"link"}},
+    {"TxtOpen(F, 1, Path);", {"text-open"}},
+    {"TxtOpen(F, 0, Path);", {}},
+    {"T.Rewrite();", {"text-rewrite"}},
+    {"T.Append(Row);", {}},
+    {"List.SaveToFile(Path);", {"list-save"}},
+    {"WriteViaTempCopy(Path, Body);", {"temp-copy"}},
+    {"WrTARe2(A, N, M, Path);", {"file-routine"}},
+    {"n = ::write(fd, p, size);", {"fd-write"}},
+    {"out.write(p, size);", {}},
+    {"file->write(p, size);", {}},
+    {"if (::ftruncate(fd, size) != 0) return false;", {"truncate"}},
+    {"sqlite3_open(Path, &db);", {"database"}},
+    // two ways on one line, one way twice on a line, a writer only mentioned in a comment
+    {"if (WriteFileBytes(Tmp, Body)) RenameOver(Tmp, Path);", {"rename", "temp-copy"}},
+    {"T.Rewrite(); U.Rewrite();", {"text-rewrite"}},
+    {"n = 0;  // then ::write(fd, p, size)", {}},
+};
+
 // Each place: its file, its way, how many lines of that way the file has, and the case that
 // drives it (a writer case above, "<folder>:<test>" for a test of that folder, or why it writes
 // no file of the program's data: a declaration, a reader, a database row, a pipe).
@@ -408,8 +465,8 @@
     "linedata:KurBandsTest.AFullDiskLeavesTheBandAsItWasOrWritesItWhole";
 const char* const kIonLog = "models:IonBuild.LogOnAFullDiskLeavesTheEarlierOneOrIsWhole";
 
-// One row for each pair of file and way. The rows go into a map under that pair, so a second row
-// for the same pair would replace the first one's count without a word.
+// One row for each pair of file and way. A second row for the same pair fails the listing test:
+// correct the count of the row that is there instead.
 const TSite kSites[] = {
     {"app/cvDirs.cpp", "file-routine", 1, "CopyTxtFile"},
     {"app/cvEd.cpp", "temp-copy", 1, "EdSave"},
@@ -498,8 +555,20 @@
     {"synthesis/transfer/cvVoigtSpline.cpp", "rename", 1, "RawTable"},
 };
 
+// The scan itself, on single lines: the listing below passes over a writer the scan cannot see.
+TEST(FileWriters, TheScanTellsWritingLinesFromTheirLookAlikes) {
+  std::set<std::string> shown;
+  for (const TSample& s : kSamples) {
+    EXPECT_EQ(WaysOf(s.Line), s.Found) << s.Line;
+    shown.insert(s.Found.begin(), s.Found.end());
+  }
+  for (const auto& w : Ways())
+    EXPECT_TRUE(shown.count(w.first) > 0) << w.first << ": no line in kSamples shows this way";
+}
+
 // Works in three steps: scan the sources and count writing lines by file and way, check that each
-// row of kSites names a case that exists, then compare the two tables in both directions.
+// row of kSites stands there once and names a case that exists, then compare the two tables in
+// both directions.
 TEST(FileWriters, EveryWritingSiteIsListedWithItsCase) {
   const fs::path root = CORVESTA_SOURCE_ROOT;
   const std::set<std::string> skip = {"tools", "tests", "bench", "docs", "data", "cmake", "scripts"};
@@ -518,21 +587,9 @@
     const std::string ext = it->path().extension().string();
     if (!it->is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     std::ifstream in(it->path());
-    for (std::string line; std::getline(in, line);) {
-      // On a line without "//", find gives npos and substr keeps the whole line. Cutting the
-      // comment keeps a writer that is merely mentioned from being counted.
-      const std::string code = line.substr(0, line.find("//"));
-      // the regular expressions only on lines with a word of a writer
-      static const std::regex words(
-          "write|open|Open|O_|save|Save|copy|rename|Rename|link|Txt|Rewrite|Append|WrTARe2|RAWr|FileCut|"
-          "Backup|truncate|sqlite|ofstream|QIODevice|QImageWriter|WriteViaTempCopy|WriteFileBytes");
-      // A cheap first sieve before the slower patterns. A new entry in Ways() needs a word of its
-      // own here as well, or its lines are dropped before the entry is tried.
-      if (!std::regex_search(code, words)) continue;
-      // A line adds one to every way it matches, so the same line can appear in several rows.
-      for (const auto& [way, re] : Ways())
-        if (std::regex_search(code, re)) ++found[{rel, way}];
-    }
+    // A line adds one to every way it matches, so the same line can appear in several rows.
+    for (std::string line; std::getline(in, line);)
+      for (const std::string& way : WaysOf(line)) ++found[{rel, way}];
   }
   // a case: a writer case above, a test of another folder's program, or a kind that is no
   // writer of the program's data (or one not driven yet, said so)
@@ -557,7 +614,9 @@
                                           "not driven:"};
   std::map<std::pair<std::string, std::string>, int> listed;
   for (const TSite& s : kSites) {
-    listed[{s.File, s.Way}] = s.Count;
+    const bool once =
+        listed.emplace(std::pair<std::string, std::string>(s.File, s.Way), s.Count).second;
+    EXPECT_TRUE(once) << s.File << " " << s.Way << ": listed twice";
     const std::string c = s.Case;
     bool named = driven.count(c) > 0;
     for (const auto& k : kinds) named = named || c.rfind(k, 0) == 0;
